When the dress-up stage finishes with InterFinishPlace at 0, it ignores testMode and shows an interstitial whenever one is loaded, although test mode skips the ad after a press of the finish button. That automatic exit also isn't recorded as leaving, so a later LoadScene call can start a second exit.

Please make both ways out follow the same rules: no interstitial in test mode, and one exit per stage. Also, if the rival cannot be dressed for the main live show, the error should still be logged, but playerA must be scaled and the stage hidden. Today the stage stays active behind the show.

The end of the stage has two ways out. With InterFinishPlace at 0, FinishAction leaves by itself. With any other value it shows btnFinish and waits for a press, which arrives in LoadScene. Each function decides on its own whether to show an interstitial, and the two decisions differ.

FinishAction asks only whether there is an ads manager and whether its ad is loaded. LoadScene asks that too, but it first checks testMode and whether InterFinishPlace is 2. The value 2 cannot matter in the automatic branch, because that branch runs only for 0. testMode does matter there, and it is missing. GameManager describes testMode as skipping interstitials, so the automatic exit is the one that breaks the rule.

The second difference is leaving_. LoadScene sets it before doing anything else, so a second call returns at once. FinishAction never sets it on the automatic exit. If LoadScene is called while that exit is under way, it finds leaving_ still false and starts LoadAds or Load a second time. The button is not shown in that mode, so an ordinary tap probably cannot cause this, but LoadScene is a public override and should not depend on that.

Take testMode true, InterFinishPlace 0 and a loaded ad. Under the present lines, FinishAction skips the button branch, finds the ad loaded, raises the loading view with LoadingAds(true) and starts LoadAds. Under the new lines it calls LoadScene, which sets leaving_, sees testMode and goes straight to Load. With testMode false and the same other values, both versions raise the loading view and start LoadAds.

The smallest repair would be to add testMode to the condition in FinishAction and set leaving_ there. That would leave two copies of one decision, which is how they came to differ. LoadScene already does everything the automatic exit needs, so I let FinishAction call it when there is no button to wait for. The interstitial is then decided in one place, and leaving_ covers both routes without a second assignment.

The numbers 0 and 2 are compared directly today, and their meaning lives in comments. I give the stored values names in a file-local enum, FinishPlace, and put the reading and the interstitial rule into two small functions in an anonymous namespace. They need only the settings store, the game manager and the ads manager, so the class declaration stays as it is. Because the helper names the Prefs type, I include its header directly.

Unlisted values need care. Today a stored 3 or -1 shows the button, since it is not 0, and allows the interstitial after the press, since it is not 2. StoredFinishPlace keeps that by returning Button for anything other than 0 and 2. An absent key reads as 0 and therefore still means leaving at once. The stored format does not change.

InterFinishPlace is still read again at the press and not remembered from FinishAction. If the value changes while the button is on screen, the newer value decides about the ad, exactly as it does now. On the automatic exit the two reads happen within one call, so they agree.

The third problem is in the hand-over. In the main mode the screen change to UIPKLiveMain is raised first, and only then is the PlayerB component looked up. If it is missing, the LookupError abandons the routine at that point. The show is already on, but playerA never gets kShowScale and the stage object is never deactivated. A missing component on the rival thus leaves the old stage active behind the new screen, which is a worse result than an undressed rival.

Looking the rival up before the screen change would avoid the half-finished state, but then the throw would keep the player on a stage whose item buttons are already gone. I prefer to finish the hand-over. I wrap the lookup and SetSkinFail in Engine::Guard, which logs an exception together with a name and swallows it. The LookupError and its text stay the same, and an exception raised inside SetSkinFail is contained in the same way.

For a rival without PlayerB, the present lines raise UIPKLiveMain, throw, and leave playerA at whatever scale it had with the stage active. The new lines raise the same screen, log "the stage's rival has no PlayerB to dress", set playerA to 90 by 90 and deactivate the stage. With a working rival, the order remains screen change, dressing, scaling, hiding. The guard must not reach further than the dressing, because a failure in the scaling or the hiding should not be hidden. It also comes before SetActive(false), which ends the routines of this object, so the error is logged while the routine is still running normally.

One thing has to be checked: where finishRan_ is cleared, if it ever is. Both flags probably live as long as the stage object, which finishes once. If some code resets finishRan_ to reuse the stage, it must reset leaving_ as well, because the automatic exit now depends on it. The button route already has that requirement today.

Tests should pin down the decision for each case. With testMode on, a loaded ad and InterFinishPlace 0, finishing must request no interstitial and must not raise the loading view. With testMode off it must still raise the view. Calling LoadScene after an automatic exit must not start a second hand-over. The values 1, 2 and 3 should each show the button, and only 2 should rule out a loaded ad when testMode is off. For the hand-over, a main-mode stage whose rival lacks PlayerB should end inactive, with playerA at kShowScale and the error logged.

@@ -1,5 +1,6 @@
-// The end of the stage: after the sixth piece, an interstitial (or the Finish
-// button), the curtain, and the hand-over to the live show.
+// The end of the stage: after the sixth piece the player leaves at once or by
+// the Finish button. Both ways share one exit: an interstitial when one may be
+// shown, the curtain, and the hand-over to the live show.
 
 #include "ads/AdsManagerMax.h"
 #include "ads/RemoteConfigManager.h"
@@ -10,6 +11,7 @@
 #include "duel/UIPKCloseStage.h"
 #include "platform/Engine.h"
 #include "platform/Errors.h"
+#include "platform/Prefs.h"
 #include "platform/Trace.h"
 #include "platform/Tweens.h"
 #include "platform/skeleton/SkeletonAnimation.h"
@@ -18,8 +20,40 @@
 
 namespace stylora {
 
-// Runs once per stage, guarded by finishRan_. It clears the item buttons, then leaves by one of
-// three ways: the finish button, an interstitial, or straight to Load.
+namespace {
+
+// How the player leaves the stage, as InterFinishPlace stores it.
+enum class FinishPlace {
+    AtOnce = 0,           // no button: the stage leaves by itself, with an interstitial
+    Button = 1,           // the finish button, with the interstitial after the press
+    ButtonWithoutAd = 2,  // the finish button, then straight to the live show
+};
+
+// A stored value without a name of its own counts as Button.
+FinishPlace StoredFinishPlace(const Prefs& prefs) {
+    const auto place = static_cast<FinishPlace>(prefs.GetInt(PlayerPrefManager::InterFinishPlace));
+    switch (place) {
+        case FinishPlace::AtOnce:
+        case FinishPlace::ButtonWithoutAd:
+            return place;
+        default:
+            return FinishPlace::Button;
+    }
+}
+
+// Whether an interstitial comes before the live show. Test mode never shows one, whichever way
+// the player leaves; otherwise it takes a place that allows the ad and an ad that is loaded.
+bool ShowsInterstitial(FinishPlace place, const GameManager& game) {
+    if (game.testMode || place == FinishPlace::ButtonWithoutAd) return false;
+    const AdsManagerMax* ads = AdsManagerMax::Instance();
+    return ads && ads->IsLoaded();
+}
+
+}  // namespace
+
+// Runs once per stage, guarded by finishRan_. It clears the item buttons, then either shows the
+// finish button and waits for its press, or leaves at once. Both ways go through LoadScene, which
+// decides about the interstitial.
 void UIPKCloseStage::FinishAction() {
     if (finishRan_) return;
     finishRan_ = true;
@@ -32,31 +66,21 @@
     if (viewBundle) viewBundle->SetActive(false);
     if (pet) pet->SetActive(false);
 
-    // Any value but 0 hands the exit to the finish button, and the interstitial is then decided in
-    // LoadScene.
-    if (engine().prefs().GetInt(PlayerPrefManager::InterFinishPlace) != 0) {
+    // With a button the player chooses when to leave; its press calls LoadScene.
+    if (StoredFinishPlace(engine().prefs()) != FinishPlace::AtOnce) {
         btnFinish->SetActive(true);
         engine().tweens().Scale(btnFinish, 1, 0.3f);
         return;
     }
-    AdsManagerMax* ads = AdsManagerMax::Instance();
-    if (ads && ads->IsLoaded()) {
-        Game().LoadingAds(true);
-        StartRoutine(LoadAds());
-    } else {
-        Load();
-    }
+    LoadScene();
 }
 
+// The way out of the finished stage, for the finish button and for a stage that leaves by itself.
 void UIPKCloseStage::LoadScene() {
-    // One press leaves; a second tap while the ad is prepared does nothing.
+    // The first call leaves; a later call or a second tap while the ad is prepared does nothing.
     if (leaving_) return;
     leaving_ = true;
-    AdsManagerMax* ads = AdsManagerMax::Instance();
-    // Test mode, the value 2 or an ad that is not loaded skips the interstitial, so the player
-    // leaves at once.
-    if (Game().testMode || engine().prefs().GetInt(PlayerPrefManager::InterFinishPlace) == 2 ||
-        !ads || !ads->IsLoaded()) {
+    if (!ShowsInterstitial(StoredFinishPlace(engine().prefs()), Game())) {
         Load();
         return;
     }
@@ -115,14 +139,18 @@
         // No wait follows the screen change, so dressing the rival, scaling playerA and hiding the
         // stage all happen in the same step.
         DelegateManager::DlgUIScreen(UIScreen::UIPKLiveMain);
-        auto* rival = playerB->GetComponentInChildren<PlayerB>();
-        if (!rival) throw LookupError("the stage's rival has no PlayerB to dress");
-        rival->SetSkinFail();
+        // The show is already on, so a rival that cannot be dressed is logged and the hand-over
+        // goes on; otherwise the stage would stay active behind the show.
+        Engine::Guard(TypeName(), [this] {
+            auto* rival = playerB->GetComponentInChildren<PlayerB>();
+            if (!rival) throw LookupError("the stage's rival has no PlayerB to dress");
+            rival->SetSkinFail();
+        });
     } else {
         DelegateManager::DlgUIScreen(UIScreen::UIPKLive);
     }
     playerA->localScale = kShowScale;
-    // Comes last, after the work on both players is done.
+    // Comes last, as it ends this object's routines; a rival left undressed does not prevent it.
     object()->SetActive(false);
 }
 
